The cleaning of typed and received position and velocity text is hard to follow. The character loop moves its own index inside the body to drop the LF of a CR LF pair, the limits are applied through a chained conditional that converts to text in three branches, and each range arrives as two bare numbers that could be swapped unnoticed. Make this code say plainly which characters go, which range applies and how a value is held to it, so that it can be checked at a glance. The cleaned text must stay the same for every input.

The function clean does the work behind FormatPosition and FormatVelocity. It copies the text without CR, without "+" and without the LF of a CR LF pair, reads a number from the copy with Val, holds that number between two bounds, and writes the result back into text and, when one is given, into control. The behaviour is sound. What I want to fix is the way it is expressed, because three idioms in a short function each need more thought than the rule behind them.

The first is the loop. It runs on an index, and on a CR it executes i += ... ? 1 : 0, so the step of the loop depends partly on the for header and partly on a conditional in the body. The precedence of that expression also has to be worked out: the addition and the comparisons bind before the conditional, and only then does the compound assignment apply. The comment above it explains the rule in two stages, CR LF becoming CR and then every CR going, which is not how the code proceeds.

The rule can be stated per character instead. A CR goes, a "+" goes, and an LF goes when the character directly before it is a CR. That needs only a range-based for loop and a variable holding the previous character. It is equivalent to the present skip, because the only characters that the present loop jumps over are LFs, so every CR is examined and takes away exactly the LF that follows it, if there is one.

The previous character has to be the previous character of the input, not the last one kept. In "1\r+\n2" the CR is followed by "+", so the present loop drops the CR and the "+" but keeps the LF, and Val stops there and gives 1. With previous updated on every pass, the LF sees "+" before it and stays, and the result is again "1". If I looked at the last kept character, or updated previous only when something is kept, a CR could never be seen there and the pair rule would break.

I considered erasing in the string instead, first the pairs and then the single characters. That takes several passes, and a search that restarts from the beginning after each erase gives a different answer for "\r\r\n\n": removing the inner pair brings the outer CR and LF together, and they would go as well. The present loop keeps the last LF. A single pass over the untouched input avoids that trap.

The second idiom is the nested conditional that picks low, high or v and calls NumToText in each branch. std::clamp says the same in one word and leaves one NumToText call. It returns the value itself when it lies inside the bounds or equals one of them, which matches the strict comparisons used now. It needs the algorithm header, which I include explicitly. The project already uses std::optional and a defaulted three-way comparison, so the language version is no obstacle.

The third is the pair of adjacent double parameters. A call with low and high exchanged compiles today, and with std::clamp it would also break the precondition that the lower bound is not above the upper one. I therefore give the two ranges names in one place, built from the existing PositionLimit and VelocityLimit, and let clean take a range as one argument. The two public functions then state which range they use. Both ranges have their bounds in the right order by construction: -16777215 to 16777215, and 0 to 6000.

Two inputs show that the results agree. For the velocity "+7000\r\n" the present loop keeps "7000", v is 7000, the comparison with high succeeds and the text becomes "6000". The new loop drops the "+", the CR and the LF whose predecessor is that CR, keeps the same "7000", and std::clamp brings it down to 6000. For the position "1\r\n2" both loops keep "12", and since 12 lies inside the range, both give "12".

Separating the stripping from the numeric part also lets each piece carry its own comment. The example with "+7000\r\n" still describes clean as a whole, so it stays there, while the treatment of a lone LF moves to the function that decides it. The in-place rewriting of text, the optional control and the returned copy all have to remain: the virtual jog window calls FormatPosition only for its effect on the argument, while other callers use the returned text.

The existing tests compare the returned text of both functions for a table of typed inputs, and they should pass unchanged. The cases worth pinning down are the ones where a rewrite could slip: "1\n2" giving "1" because a lone LF stays, "1\r2" giving "12", "1\r+\n2" giving "1", and values exactly on a bound, such as "6000" as a velocity and "-16777215" as a position, coming back as they are. I would check that the table probably holds some of these already before adding any.

@@ -8,9 +8,20 @@
 
 #include "core/Numbers.h"
 
+#include <algorithm>
+
 namespace korval {
 
 namespace {
+
+// The range a cleaned number is held to; both ends belong to it, and low is never above high.
+struct Bounds {
+    double low;
+    double high;
+};
+
+constexpr Bounds PositionBounds{-ClsKdxAxis::PositionLimit, ClsKdxAxis::PositionLimit};
+constexpr Bounds VelocityBounds{0, ClsKdxAxis::VelocityLimit};
 
 std::int32_t settingValue(const std::string& text) {
     // Text that gives no 32-bit integer, including the empty text of a setting that was never
@@ -18,23 +29,30 @@
     return ToInt32(Val(text)).value_or(0);
 }
 
-// Both bounds are inclusive. Example: "+7000\r\n" as a velocity loses the "+" and the CR LF pair,
-// reads as 7000, is held to 6000 and returned as "6000".
-std::string clean(std::string& text, double low, double high, TextTarget* control) {
+// The text without any CR or "+", and without an LF that directly follows a CR: a CR LF pair
+// leaves nothing, a lone LF stays.
+std::string withoutLineEndsAndPlus(const std::string& text) {
     std::string kept;
     kept.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            // CR LF becomes CR, and every CR goes: the pair leaves nothing, a lone LF stays.
-            i += i + 1 < text.size() && text[i + 1] == '\n' ? 1 : 0;
-        } else if (text[i] != '+') {
-            kept += text[i];
+    // The character before c in the text as given, whether it was kept or not.
+    char previous = '\0';
+    for (const char c : text) {
+        const bool endsPair = c == '\n' && previous == '\r';
+        if (c != '\r' && c != '+' && !endsPair) {
+            kept += c;
         }
+        previous = c;
     }
-    const double v = Val(kept);
+    return kept;
+}
+
+// Example: "+7000\r\n" as a velocity loses the "+" and the CR LF pair, reads as 7000, is held to
+// 6000 and returned as "6000".
+std::string clean(std::string& text, const Bounds& bounds, TextTarget* control) {
+    const double value = Val(withoutLineEndsAndPlus(text));
     // A value inside the bounds, or exactly on one, is kept as read and only rewritten by
     // NumToText.
-    text = v < low ? NumToText(low) : v > high ? NumToText(high) : NumToText(v);
+    text = NumToText(std::clamp(value, bounds.low, bounds.high));
     if (control != nullptr) {
         control->SetText(text);
     }
@@ -85,11 +103,11 @@
 }
 
 std::string ClsKdxAxis::FormatPosition(std::string& text, TextTarget* control) {
-    return clean(text, -PositionLimit, PositionLimit, control);
+    return clean(text, PositionBounds, control);
 }
 
 std::string ClsKdxAxis::FormatVelocity(std::string& text, TextTarget* control) {
-    return clean(text, 0, VelocityLimit, control);
+    return clean(text, VelocityBounds, control);
 }
 
 } // namespace korval
